When the resource cleanup keeps an original because the proof fails, the tests for an unresolved page tree and an over-deep form chain report a mismatch only as a count or a bare enum value. The failure output should say which findings the cleanup actually reported, with their codes and messages, and a wrong number of findings should not stop the remaining checks from running.

Two tests cover the outcome where orphanhood cannot be proven: the one expecting `PageResourcesUnresolved` and the 40-deep form chain expecting `OrphanhoodUnprovable`. Both make the same four checks by hand: nothing is removed, there is one finding, it has the right kind, and object 10 is not null. When one of them fails, the output says little. `ASSERT_EQ` on the size prints two numbers, and `EngineFindingKind` is a scoped enum for which `records.hpp` declares no stream operator, so googletest most likely falls back to printing raw bytes. Each `EngineFinding` already carries a whole-sentence message, and `engine_finding_code` gives a readable code, but neither reaches the output.

The position of the `ASSERT_EQ` is a second weakness. It has to protect `findings[0]`, but it returns from the whole test. In both tests the `is_null` check comes after it, so a wrong number of findings hides whether the original was also lost. In the deep-chain test it also skips the blocks that follow, starting with the 20-deep one, although those build their own documents and do not depend on the first result.

I want one helper, `expect_kept_without_proof`, that takes the document, the result and the expected kind. It builds one text from all the findings and attaches it to each check. Streaming extra text into the existing assertions would need the same loop in both tests and would leave the early return as it is. In a void helper, `ASSERT_EQ` still guards the index but leaves only the helper, so the caller carries on. I also put the `is_null` check ahead of it, so that check always runs. The kind is still compared as an enum value and not through its code, which keeps the check exactly as strict as it is now; the codes serve only as explanation.

Suppose the deep chain wrongly produces `PageResourcesUnresolved`, which is 20, instead of `OrphanhoodUnprovable`, which is 21. Today the output is probably two one-byte dumps, 14 and 15 in hexadecimal. With the helper the same failure also gives the expected code, then the reported code and its sentence. Suppose instead that the cleanup gives no finding at all. Today the output is a size of 0 against 1 and the test ends there. With the helper the text reads "reported findings: none", the state of object 10 has already been checked, and the 20-deep block still runs.

The empty list needs its own wording, because a heading with nothing after it would look like truncated output. One cost is that a failure now points at a line inside the helper. Each of the two tests calls it once, so the test name is enough to find the call, and I see no need for a scoped trace. The checks expect the same outcome from the cleanup as before, so they should pass wherever the present ones do.

@@ -104,6 +104,27 @@
 // lookup by id still has something to read.
 bool is_null(const saprel::PdfDocument& doc, ObjectId id) {
     return doc.objects.at(id).is_null();
+}
+
+// Checks a cleanup that could not prove the original unused: nothing removed, the original still
+// there, and exactly one finding, of `kind`. Every failure lists the reported findings as
+// "code: message", because a count or an enum value alone does not say what the cleanup met.
+void expect_kept_without_proof(const saprel::PdfDocument& doc, const ResourceCleanup& result,
+                               EngineFindingKind kind) {
+    std::string reported = "reported findings:";
+    if (result.findings.empty()) reported += " none";
+    for (const EngineFinding& finding : result.findings) {
+        reported += "\n  ";
+        reported += engine_finding_code(finding.kind);
+        reported += ": " + finding.message;
+    }
+    EXPECT_TRUE(result.removed.empty()) << reported;
+    EXPECT_FALSE(is_null(doc, kOriginal)) << reported;
+    // ASSERT rather than EXPECT: the next line indexes findings[0], which must not run on an empty
+    // list. It leaves only this helper, so the calling test goes on.
+    ASSERT_EQ(result.findings.size(), 1u) << reported;
+    EXPECT_EQ(result.findings[0].kind, kind)
+        << "expected " << engine_finding_code(kind) << ", " << reported;
 }
 
 // With the defaults page 5 has empty resources and page 3 names only object 11, so its /Im0 cannot
@@ -267,12 +288,7 @@
     doc.objects.at(kPage2).as_dictionary()->set("Parent", saprel::PdfObject::reference(99));
     ASSERT_TRUE(any_page_resources_unresolved(std::vector<ObjectId>{kPage1, kPage2}, doc));
     const auto result = cleanup(doc);
-    EXPECT_TRUE(result.removed.empty());
-    // ASSERT rather than EXPECT: the next line indexes findings[0], which must not run on an empty
-    // list.
-    ASSERT_EQ(result.findings.size(), 1u);
-    EXPECT_EQ(result.findings[0].kind, EngineFindingKind::PageResourcesUnresolved);
-    EXPECT_FALSE(is_null(doc, kOriginal));
+    expect_kept_without_proof(doc, result, EngineFindingKind::PageResourcesUnresolved);
 }
 
 // A chain of forms `length` deep below page 2, the last naming the original.
@@ -299,10 +315,7 @@
         const auto reach = reachable_from_pages(doc, std::vector<ObjectId>{kPage1, kPage2});
         EXPECT_TRUE(reach.incomplete);
         const auto result = cleanup(doc);
-        EXPECT_TRUE(result.removed.empty());
-        ASSERT_EQ(result.findings.size(), 1u);
-        EXPECT_EQ(result.findings[0].kind, EngineFindingKind::OrphanhoodUnprovable);
-        EXPECT_FALSE(is_null(doc, kOriginal));
+        expect_kept_without_proof(doc, result, EngineFindingKind::OrphanhoodUnprovable);
     }
     {
         // 20 deep: finished, and the original is reachable.
